When LockFile::take() meets an abandoned lock, the caller's owner keeps naming the ended process even after its lock has gone. A caller that then gets the lock is still told that somebody else has it. A refusal can also name a process whose lock was removed a moment before. After take(), owner should be filled only if that owner's lock was still there, or may have been, when last looked at. Otherwise it should be empty, and an InUse error should say that another program is opening the document. People decide by that name whether to take a lock away.

The cause is that owner, a reference to the caller's optional, outlives the attempt in which it was filled. By the time take() asks isAbandoned(*owner), owner holds whoever the lock file names. If that owner is alive, the loop breaks and the InUse error names it, which is right. If it is abandoned, removeIf() is called, and the loop goes on with owner exactly as it was, although the lock it describes has probably just been removed.

Suppose the lock names user anna on host garage-pc, and that process has ended. The first attempt puts anna into owner and removes the lock, and the second attempt gets the lock. Under the present lines the caller receives the lock and an owner that still says "anna on garage-pc". The header promises an owner only together with InUse, so a filled owner beside a lock is a contradiction. The document code passes its stored lockedBy to LockFile::removeOf(), so that value is what a decision to take a lock away rests on.

The second case is the end of the loop. kAttempts is 4, and the fourth attempt also calls removeIf() when it meets an abandoned lock. If that removal works, the loop is over and the result is InUse with owner->text(), so the person reads "anna on garage-pc" about a file that is no longer there. With the new lines owner is empty at that point, and the existing fallback, TextId::AnotherProgramIsOpeningIt, is used instead. The result is still InUse, because I keep the number of attempts.

For the first case I clear owner at the top of every attempt. Clearing it only just before the lock is returned would miss an attempt that ends with another error, and it would leave a name from an earlier attempt when the lock file has vanished by the time it is read. One reset at the start covers all of these, and it also discards whatever the caller passed in from an earlier call. An attempt that does find a lock fills owner again, so a living owner is reported as before.

That reset does not help after the fourth attempt, because no further attempt follows. Clearing owner unconditionally after removeIf() would be wrong in the other direction: if the removal fails, the lock still stands, and its owner is the useful thing to name. So take() has to learn how the removal went, and removeIf() returns nothing today. I make it return a bool that is true when the given content no longer stands at the path, whoever removed it, and false when it does or when that cannot be known.

Each exit of removeIf() needs its own answer. If the first read fails with NotFound, the lock is gone, so the answer is true; any other read error gives false. If the file says something else, it is somebody else's lock by now, which is also true. A failed rename aside gives true only for NotFound. For example, when that rename fails with AccessDenied, removeIf() returns false, and the fourth attempt still names anna. After a successful rename, matching content is removed and the answer is true. Otherwise the file is renamed back as today: readable content that differs gives true, while a failed read gives false, since the file may well be the same lock.

The order of reads, renames and the final remove stays as it is, so what happens on disk does not change. Callers of removeIf() that have no use for the answer can ignore it. The argument owner->content is a reference into owner, so the reset may come only after removeIf() has returned, which the condition guarantees. The comment about naming the last owner seen becomes false and has to be reworded.

A test should leave an abandoned lock beside a document, call take(), and expect both a lock and an empty owner, including when owner was filled before the call. With a FileSystem whose renameNew() refuses to move the lock aside, the test should expect InUse and the old owner still named. A third test would let the rename aside fail three times and succeed on the fourth, and expect InUse with an empty owner.

@@ -107,21 +107,31 @@
 }
 
 /// Removes PATH if it is CONTENT still. It is looked at under another name, since it may be somebody else's by now.
-void removeIf(FileSystem& files, const fs::path& path, const Bytes& content) {
-    if (const Result<Bytes> now = read(files, path); !now || *now != content)
-        return;
+/// True if CONTENT stands there no longer, whoever has removed it; false if it does, or if that cannot be known.
+bool removeIf(FileSystem& files, const fs::path& path, const Bytes& content) {
+    const Result<Bytes> now = read(files, path);
+    // A file that is missing or says something else is not CONTENT any more, so nothing is removed.
+    if (!now)
+        return now.error().kind == ErrorKind::NotFound;
+    if (*now != content)
+        return true;
     // The aside name is the lock path plus a dot and a random number, for example
     // "a.car.lock.12345".
     const fs::path aside = fs::path(path) += "." + std::to_string(std::random_device()());
-    // If the rename fails, the file stays where it is, untouched.
-    if (!files.renameNew(path, aside))
-        return;
+    // If the rename fails, the file stays where it is, untouched, unless somebody else has removed
+    // it since the read.
+    if (const Result<void> renamed = files.renameNew(path, aside); !renamed)
+        return renamed.error().kind == ErrorKind::NotFound;
     // Only if the moved file still says CONTENT is it removed; otherwise it changed between the
-    // read and the rename, and it is renamed back.
-    if (const Result<Bytes> moved = read(files, aside); moved && *moved == content)
+    // read and the rename, or cannot be read, and it is renamed back.
+    const Result<Bytes> moved = read(files, aside);
+    if (moved && *moved == content) {
         files.remove(aside);
-    else
-        static_cast<void>(files.renameNew(aside, path));
+        return true;
+    }
+    static_cast<void>(files.renameNew(aside, path));
+    // What could be read is somebody else's; what could not be read may be CONTENT still.
+    return static_cast<bool>(moved);
 }
 
 } // namespace
@@ -157,6 +167,9 @@
     const fs::path path = pathFor(document);
     constexpr int kAttempts = 4; // after what others have left was removed
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // However this attempt ends, OWNER must not keep whom an earlier attempt or an earlier
+        // call has found.
+        owner.reset();
         Result<ReplacementFile> made = ReplacementFile::createForLink(path, {}, files); // so that it is never empty
         if (!made)
             return made.error();
@@ -180,8 +193,9 @@
         if (!isAbandoned(*owner))
             break;
         // An abandoned lock is removed only if it still says what was read. After the last
-        // attempt, the last owner seen is named, if there was one.
-        removeIf(files, path, owner->content);
+        // attempt, its owner is named only if the lock may still be there.
+        if (removeIf(files, path, owner->content))
+            owner.reset();
     }
     return Error{ErrorKind::InUse, owner ? owner->text() : text(TextId::AnotherProgramIsOpeningIt)};
 }
